Starting the board for a particular bench can take a long list of options, and every one of them has to be typed again on each start, because the command line is the only place q8board takes them from. I want to keep such a set in a text file and name it as @FILE among the other arguments. Its options should count as if they stood at that spot, so later arguments can still override a setting. The file needs comments, and values with spaces without quoting. Mistakes in a single option should name the file, and --help should describe it.

parse_serve_options walks the `arguments` span with an index, and the span is the only source of options it knows. An argument that matches no option ends in the error "unknown option '...'", and that is what happens to something like @bench.opts today when it stands where an option is expected. So a setup with a transport, a program image, several faults and a few recorded registers lives either in somebody's shell history or in a wrapper script, where shell quoting becomes a problem of its own.

The @FILE spelling suits this better than a new option with a value. Compilers and linkers commonly use it for the same purpose, and the meaning "the contents stand here" is easy to state. It also takes nothing away from users: an argument beginning with @ in option position is refused at present, so no working command line changes its meaning there.

The position matters, though. The `value` lambda hands out the next argument whatever it looks like, so "--load @image.bin" currently loads a file whose name begins with @. If I expanded the @ arguments in a pass before parsing, that command line would break. I therefore expand inside the loop, at the point where an argument is about to be read as an option. By then a value has already been consumed by the option before it, and its @ is never looked at.

To expand in place I need a sequence that can grow, and a span cannot. I copy the span into a vector of string views called `all_arguments` and insert the file's arguments directly after the @ argument, then continue with the next index. Options from the file are then handled by the same branches in the same order as typed ones. This is what lets "@bench.opts --baud 9600" override a baud rate in the file, since the later assignment is the one that remains.

The views need storage that outlives them. Typed arguments belong to the caller, but lines read from a file belong to nobody yet, so I keep them in `file_arguments`, a deque with one vector of strings per file. Growing a deque at its end leaves its earlier elements in place, and a file's vector is not touched again once its views are taken. The storage dies when the function returns, which is safe because ServeOptions holds its texts as std::string and ParsedOptions does the same for the error.

For the file format I want one option per line and no quoting rules. A line such as "--load my image.bin" should simply work, so everything after the first run of blanks is the value. The parser already accepts "--name=value" as one argument, so I turn the line into "--load=my image.bin" and need no second mechanism. If an equals sign comes before the first blank, the line already has that form and stays as it is. Lines that do not begin with two dashes also stay as they are, so a value written on a line of its own keeps its spaces.

Blanks at both ends of a line are trimmed, including a carriage return, so a file saved with Windows line ends behaves the same. Blank lines are skipped, and so are lines whose first non-blank character is #. A # further along belongs to the value, because a file name may contain one. The price is that there are no comments after an option on the same line, and the help text therefore speaks of lines starting with #.

Take a bench.opts with the three lines "# bench", "--listen 5000" and "--load my image.bin", and the command line "@bench.opts --baud 9600". The present code stops at the first argument with "unknown option '@bench.opts'". With the new code the sequence becomes @bench.opts, --listen=5000, --load=my image.bin, --baud and 9600. Indices 1 and 2 come from the file and `file_end` is 3. At index 3 the parser is back on the typed arguments, and --baud takes 9600 from index 4.

One case needs care: a file whose last line is a bare "--load". With simple insertion, "@bench.opts --pty" would make that option swallow the typed --pty as its file name, and the transport would vanish for a reason that is hard to find. I bound the search in `value` by `file_end` while the index is inside the file's range. The option then gets no value and fails. A bare option in the middle of a file still takes the next line, just as a typed one takes the next argument.

Errors should say where they come from. A message about a wrong value is confusing when the typed command line contains no such option. `fail` therefore puts `origin` in front of the message, which is "@bench.opts: " while the file's arguments are being parsed and empty otherwise. It is cleared as soon as the index passes `file_end`, and again after the loop, because the closing checks concern the combination of all options and not one file.

With an empty `origin` the message is exactly what it is today. That matters because existing tests compare complete error texts, such as "--vcd-register needs --vcd FILE" and "--vcd-folder needs a folder". The signature of parse_serve_options does not change either, so the main program gets the feature without any change of its own.

Files naming further files would need protection against a file that includes itself. I prefer to refuse a line that begins with @ while reading, with a message that quotes the line. This also keeps the bookkeeping simple, since one `file_end` and one `origin` are enough when at most one file is being worked through. A value beginning with @ is still possible inside a file if it is on the same line as its option. Several files on one command line are fine, as each is expanded when its turn comes.

A file that cannot be opened or read must be an error and not an empty set of options. The reading loop ends on any stream failure, so afterwards I check that the end of the file was really reached. A missing file never reaches it, and a read error, which is what I expect from a directory, does not either. A lone @ names no file and keeps falling through to the unknown option error.

Tests should write a small temporary file and check the bench.opts example above, then the same baud rate in the file and typed after it. They should also pin down that "--load @image.bin" still stores the name with its @, that a trailing bare option in a file does not take a typed argument, and that an error from a file starts with its @ name while an error after it does not. A missing file and a nested @ line complete the set.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <deque>
+#include <fstream>
 
 namespace q8board::serve {
 
@@ -43,6 +45,51 @@
         }
         text.remove_prefix(at + 1);
     }
+}
+
+// The argument that one line of an options file stands for; empty for a blank line or a # comment.
+std::string argument_from_line(std::string_view line) {
+    // The carriage return is for files with CR LF line ends.
+    constexpr std::string_view blanks = " \t\r";
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#') {
+        return {};
+    }
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // "--load my image.bin" becomes "--load=my image.bin", so a value needs no quotes; a line that
+    // has its '=' before any blank is such an argument already.
+    auto name_end = line.find_first_of(" \t=");
+    if (line.starts_with("--") && name_end != std::string_view::npos && line[name_end] != '=') {
+        // The line ends in no blank, so a value follows.
+        auto value_start = line.find_first_not_of(" \t", name_end);
+        return std::string(line.substr(0, name_end)) + "=" + std::string(line.substr(value_start));
+    }
+    return std::string(line);
+}
+
+// Adds the arguments in an options file to `arguments`. A line naming a further options file is
+// refused, so files cannot include each other without end.
+bool read_options_file(const std::string& file_name, std::vector<std::string>& arguments,
+                       std::string& error) {
+    std::ifstream file(file_name);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string argument = argument_from_line(line);
+        if (argument.empty()) {
+            continue;
+        }
+        if (argument.front() == '@') {
+            error = "'" + argument + "': an options file cannot name another one";
+            return false;
+        }
+        arguments.push_back(std::move(argument));
+    }
+    // A file that cannot be opened or fails while being read never gets to its end.
+    if (!file.eof()) {
+        error = "cannot read the options file";
+        return false;
+    }
+    return true;
 }
 
 // [HOST:]PORT, with an IPv6 host in brackets ([::1]:5000).
@@ -165,14 +212,37 @@
 ParsedOptions parse_serve_options(std::span<const std::string_view> arguments) {
     ServeOptions options;
     ParsedOptions result;
+    // The command line, with the arguments of each options file inserted after its @FILE.
+    std::vector<std::string_view> all_arguments(arguments.begin(), arguments.end());
+    // Owns the texts read from options files; a deque, since growing it moves no earlier element.
+    std::deque<std::vector<std::string>> file_arguments;
+    std::size_t file_end = 0; // index after the last argument of the latest options file
+    std::string origin;       // "@FILE: " while that file's arguments are parsed, otherwise empty
     // Returns a copy of `result` whose options are still empty, so every early return reports only
     // the error.
-    auto fail = [&](std::string message) {
-        result.error = std::move(message);
+    auto fail = [&](const std::string& message) {
+        result.error = origin + message;
         return result;
     };
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view argument = arguments[i];
+    for (std::size_t i = 0; i < all_arguments.size(); ++i) {
+        std::string_view argument = all_arguments[i];
+        if (i >= file_end) {
+            origin.clear();
+        }
+        // Only an argument in the place of an option names an options file: in "--load @image.bin"
+        // the value is consumed below and stays a plain file name.
+        if (argument.size() > 1 && argument.front() == '@') {
+            origin = std::string(argument) + ": ";
+            auto& lines = file_arguments.emplace_back();
+            std::string error;
+            if (!read_options_file(std::string(argument.substr(1)), lines, error)) {
+                return fail(error);
+            }
+            file_end = i + 1 + lines.size();
+            all_arguments.insert(all_arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                                 lines.end());
+            continue;
+        }
         // Options with a value take it from the next argument or after '='.
         std::string_view name = argument;
         std::optional<std::string_view> inline_value;
@@ -183,13 +253,15 @@
             inline_value = argument.substr(argument.find('=') + 1);
         }
         // Without an inline value the next argument is consumed by advancing i, whatever it looks
-        // like: "--load --pty" loads a file named "--pty".
+        // like: "--load --pty" loads a file named "--pty". An option from an options file finds its
+        // value in that file or not at all.
         auto value = [&]() -> std::optional<std::string_view> {
             if (inline_value) {
                 return inline_value;
             }
-            if (i + 1 < arguments.size()) {
-                return arguments[++i];
+            const std::size_t end = i < file_end ? file_end : all_arguments.size();
+            if (i + 1 < end) {
+                return all_arguments[++i];
             }
             return std::nullopt;
         };
@@ -295,6 +367,8 @@
             return fail("unknown option '" + std::string(argument) + "'");
         }
     }
+    // What follows concerns all options together, not one options file.
+    origin.clear();
     // These checks run after the loop, so they hold whatever order the options came in, e.g.
     // --vcd-register before --vcd.
     if (!options.vcd_registers.empty() && options.vcd_file.empty()) {
@@ -352,6 +426,9 @@
            "  --vcd-folder DIR       a client may record waveform files (xvcd NAME.vcd) into DIR\n"
            "  --idle-timeout SECONDS --listen: disconnect a client that sends nothing for that long (off\n"
            "                         by default), so one client cannot hold the board forever\n"
+           "  @FILE                  options from FILE, as if they stood here: one per line, written OPTION,\n"
+           "                         OPTION VALUE or OPTION=VALUE, without quotes; blank lines and lines\n"
+           "                         starting with # are skipped\n"
            "  --help                 this text\n"
            "  --version              the program's version\n";
 }
